Surfaces documents hold one small element per depth, so a single scan can bring over a million of them. For each one, the reader works out where it stands by comparing the names of all open elements against a list of full paths, one path after another. That is repeated work on the busiest part of the read, and the recognised document structure is spread over two handlers. Make recognising an element depend only on its own name and on where its parent stands, with the structure described in one place. Every document must give the same result and messages as today.

The reader keeps `open_`, a vector holding the name of every open element, and `place_`, the classification of the innermost one. When an element starts, `start()` pushes its name and runs through a chain of `at()` and `childOf()` tests. Each test compares the whole list of open names with one literal path. The first match sets `place_`, or prepares `surfaces_` or `ascan_`.

That chain is ordered by the document's layout and not by frequency. Depth elements are by far the most common, because there is one per column and surface, yet their test stands near the end of the chain. A grid of 400 by 400 columns with eight surfaces has 1,280,000 of them, and each one runs through the tests for `version`, `voxel_size`, `size`, `surface_size`, `surface`, `label`, `name` and `bscan` first.

Most of those tests fail cheaply on the path's length, but not all of them. The `voxel_size` and `size` tests also expect four open elements, so for a `z` in `surfaces/surface/bscan` each compares `surfaces`, which matches, and then `scan_characteristics`, which does not. The matching test then compares all four names. That makes eight string comparisons for one `z`. A `y` needs twelve, because the `z` path is tried first and fails only at its last name.

The cause is that `start()` forgets what it already knows. When the `z` starts, the reader has already established that the enclosing element is a `bscan` of a `surface` of the root, but it has kept only names, so it must prove this again. If the stack holds places instead of names, the parent's place stands for the whole path above it, and only the new element's own name is left to examine.

So I replace `open_` and `place_` with one stack of `Place` values, and extend `Place` with the containers: the root, `scan_characteristics`, its two size elements, `surface_size`, `surface`, `bscan`, `undefined_region` and `ascan`. A static function, `childPlace()`, maps a parent's place and a name to the child's place. The whole recognised structure can then be read in that one switch, and `at()` and `childOf()` have no remaining use.

Reordering the existing chain so that the depth test comes first would be a smaller change, and it would help the `z` case. It would still compare four names per depth, it would leave the `ascan` fields at the end, and the structure would remain scattered over path literals in `start()` and `end()`. A hash of the joined path would need a string built for each element, which is worse than what is there.

One present behaviour needs care. `place_` is a single value that falls back to `Place::Other` whenever any element ends, so a kept element that contains a child loses its value. With a stack, popping the child would uncover the parent's place again. For `<version>3<b/>4</version>`, the present code ignores the element: `b` clears `text_`, and the later 4 is not gathered. A naive stack would gather the 4 and set `version_` to "4", which changes how such a document is read.

To keep this, `start()` turns the parent into `Place::Other` when the parent is one of the elements whose text is gathered. In the same example, the `version` entry becomes `Other` when `b` starts, the 4 is not appended, and the end of `version` stores nothing. This states the rule at the point where it applies, whereas today it follows from a reset that happens to take place in `end()`.

The test for gathered text becomes `isField()`. I list the containers first in the enum and the fields from `Version` on, so the function is a single comparison and `onText()` stays cheap. The price is that the enum's order now carries meaning, so a comment beside the enumerators says so. With that, `text_` needs clearing only when an element starts. A field's value is read only if nothing started inside it, and text directly inside a container is never appended.

I start the stack with an entry for the document itself, below the root. `places_.back()` is then valid in every handler, and the root goes through the same lookup as any other element. A root other than `surfaces` still sets the same `problem_` and stops the parser. Its place is `Other`, and it is still pushed, so an end call that arrives after the stop pops that entry and not the document's.

Unknown elements need no special treatment. A `surface` inside some `extra` element under the root matches no path today, because the open names differ. In the new form `extra` is `Other`, and any child of `Other` is `Other`, so that `surface` creates no entry in `surfaces_` either. The children of the two size elements of `scan_characteristics`, of `surface_size` and of `ascan` are classified whatever their name, as `childOf()` does now, and `end()` keeps choosing among the names it wants.

In `end()`, the work for `bscan` and `ascan` currently sits under `Place::Other`, behind two more path tests. Both elements now have places of their own, so each gets its own case: `Bscan` records the two row lengths, and `Ascan` appends the gathered column. The pop stays last, because the switch reads the closing element's place from the top of the stack.

With the new form, a `z` in a `bscan` costs one comparison with "z" to classify, and a `y` costs two. A coordinate inside an `ascan` needs no name comparison when it starts, against eleven today. Storing the value at the end tag still looks at the name as before. I make no claim about total read time, since expat and the number conversion have their own share and that would have to be measured.

Report, export and review all read their documents through this reader, and their existing tests probably cover the ordinary version-3 and version-4 layouts. The cases worth pinning down are the odd ones: a `version` with an element inside it is treated as absent, a `z` containing an element adds no depth to its row, a `surface` below an unknown element is not counted, and a document with a different root gives the same message whether that root is empty or has content. `readLayerDocumentBytes` lets each of these be written as a short string, and each should hold before and after the change. The `<initializer_list>` include served only the path helpers, so it goes with them.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +84,22 @@
   return hasName ? upgrade::matchReferenceSurfaceName(name) : -1;
 }
 
-// The elements the reader keeps, by their place in the document.
+// The elements the reader knows, by their place in the document.
 enum class Place {
-  // Text is not gathered here; containers such as bscan and ascan also have this place.
+  // An element the reader does not know, or anything inside one.
   Other,
+  // Containers, whose own text is not gathered.
+  Document,         // what the root element stands in
+  Root,             // surfaces
+  Scan,             // surfaces/scan_characteristics
+  VoxelSize,        // surfaces/scan_characteristics/voxel_size
+  ScanSize,         // surfaces/scan_characteristics/size
+  SurfaceSize,      // surfaces/surface_size
+  Surface,          // surfaces/surface
+  Bscan,            // surfaces/surface/bscan
+  UndefinedRegion,  // surfaces/undefined_region
+  Ascan,            // surfaces/undefined_region/ascan
+  // Fields, whose text is gathered. isField() relies on all of them standing from here on.
   Version,        // surfaces/version
   VoxelField,     // surfaces/scan_characteristics/voxel_size/(unit|x|y|z)
   SizeField,      // surfaces/surface_size/(x|y|z)
@@ -156,10 +167,9 @@
   LayerDocument* document_;
   ParserHandle parserHandle_{nullptr, XML_ParserFree};
   XML_Parser parser_ = nullptr;
-  std::vector<std::string> open_;  // names of the open elements, root first
-  // Set when an element starts and reset when one ends, so a kept element that contains a child
-  // element loses its place and its value is ignored.
-  Place place_ = Place::Other;
+  // Places of the open elements, root first, above an entry for the document itself. That entry is
+  // never popped, so back() is always valid.
+  std::vector<Place> places_{Place::Document};
   // Expat may deliver one element's text in several calls, hence the appending; it is complete
   // only at the end tag.
   std::string text_;
@@ -226,70 +236,77 @@
   static void onEnd(void* self, const XML_Char* name) { static_cast<DocumentReader*>(self)->end(name); }
   static void onText(void* self, const XML_Char* text, int length) {
     DocumentReader* reader = static_cast<DocumentReader*>(self);
-    if (reader->place_ != Place::Other) reader->text_.append(text, length);
-  }
-
-  // True when the open elements are exactly `path`.
-  bool at(std::initializer_list<const char*> path) const {
-    if (open_.size() != path.size()) return false;
-    size_t i = 0;
-    for (const char* name : path) {
-      if (open_[i++] != name) return false;
-    }
-    return true;
-  }
-  // True when the innermost open element is a child of `parents`.
-  bool childOf(std::initializer_list<const char*> parents) const {
-    // The child's own name is not compared, so unknown children pass too; the end handler picks
-    // the names it wants.
-    if (open_.size() != parents.size() + 1) return false;
-    size_t i = 0;
-    for (const char* name : parents) {
-      if (open_[i++] != name) return false;
-    }
-    return true;
+    if (isField(reader->places_.back())) reader->text_.append(text, length);
+  }
+
+  static bool isField(Place place) { return place >= Place::Version; }
+
+  // The place of an element `name` directly inside an element at `parent`. The parent's place
+  // stands for the whole path above, so no other open element has to be looked at.
+  static Place childPlace(Place parent, const std::string& name) {
+    switch (parent) {
+      case Place::Document:
+        return name == "surfaces" ? Place::Root : Place::Other;
+      case Place::Root:
+        if (name == "version") return Place::Version;
+        if (name == "scan_characteristics") return Place::Scan;
+        if (name == "surface_size") return Place::SurfaceSize;
+        if (name == "surface") return Place::Surface;
+        return name == "undefined_region" ? Place::UndefinedRegion : Place::Other;
+      case Place::Scan:
+        if (name == "voxel_size") return Place::VoxelSize;
+        return name == "size" ? Place::ScanSize : Place::Other;
+      case Place::Surface:
+        if (name == "bscan") return Place::Bscan;
+        return name == "label" || name == "name" ? Place::SurfaceField : Place::Other;
+      case Place::Bscan:
+        return name == "z" || name == "y" ? Place::Depth : Place::Other;
+      case Place::UndefinedRegion:
+        return name == "ascan" ? Place::Ascan : Place::Other;
+      // The names inside the next four are not compared, so unknown children pass too; the end
+      // handler picks the names it wants.
+      case Place::VoxelSize:
+        return Place::VoxelField;
+      case Place::ScanSize:
+        return Place::ScanSizeField;
+      case Place::SurfaceSize:
+        return Place::SizeField;
+      case Place::Ascan:
+        return Place::UndefinedField;
+      default:
+        return Place::Other;
+    }
   }
 
   void start(const std::string& name) {
-    if (open_.empty()) {
+    if (places_.back() == Place::Document) {
       if (name != "surfaces") {
         problem_ = "not a surfaces document (its root is " + name + ")";
-        // Stopping does not leave the handler. The name is still pushed below, so that an end call
+        // Stopping does not leave the handler. A place is still pushed below, so that an end call
         // which expat may yet deliver finds something to pop.
         XML_StopParser(parser_, XML_FALSE);
       }
       sawRoot_ = true;
     }
-    open_.push_back(name);
+    const Place place = childPlace(places_.back(), name);
+    // A field that contains an element holds no plain value: it stops being a field here, so the
+    // text after the child is not gathered and its end tag stores nothing.
+    if (isField(places_.back())) places_.back() = Place::Other;
+    places_.push_back(place);
     text_.clear();
-    place_ = Place::Other;
-    if (at({"surfaces", "version"})) {
-      place_ = Place::Version;
-    } else if (childOf({"surfaces", "scan_characteristics", "voxel_size"})) {
-      place_ = Place::VoxelField;
-    } else if (childOf({"surfaces", "scan_characteristics", "size"})) {
-      place_ = Place::ScanSizeField;
-    } else if (childOf({"surfaces", "surface_size"})) {
-      place_ = Place::SizeField;
-    } else if (at({"surfaces", "surface"})) {
+    if (place == Place::Surface) {
       // Created at the start tag, so that the label, name and depths inside have a
       // surfaces_.back() to go to.
       surfaces_.emplace_back();
-    } else if (at({"surfaces", "surface", "label"}) || at({"surfaces", "surface", "name"})) {
-      place_ = Place::SurfaceField;
-    } else if (at({"surfaces", "surface", "bscan"})) {
+    } else if (place == Place::Bscan) {
       surfaces_.back().zInRow = surfaces_.back().yInRow = 0;
-    } else if (at({"surfaces", "surface", "bscan", "z"}) || at({"surfaces", "surface", "bscan", "y"})) {
-      place_ = Place::Depth;
-    } else if (at({"surfaces", "undefined_region", "ascan"})) {
+    } else if (place == Place::Ascan) {
       ascan_ = {{-1, -1, -1}};
-    } else if (childOf({"surfaces", "undefined_region", "ascan"})) {
-      place_ = Place::UndefinedField;
     }
   }
 
   void end(const std::string& name) {
-    switch (place_) {
+    switch (places_.back()) {
       case Place::Version:
         version_ = text_;
         hasVersion_ = true;
@@ -321,20 +338,20 @@
         if (axis >= 0 && !parseWholeNumber(text_, &ascan_[axis])) ascan_[axis] = -1;
         break;
       }
-      case Place::Other:
+      case Place::Bscan:
         // Both lists get an entry, 0 for the form not used, so either one has as many rows as
         // there are bscan elements.
-        if (at({"surfaces", "surface", "bscan"})) {
-          surfaces_.back().zRowLengths.push_back(surfaces_.back().zInRow);
-          surfaces_.back().yRowLengths.push_back(surfaces_.back().yInRow);
-        }
-        if (at({"surfaces", "undefined_region", "ascan"})) ascans_.push_back(ascan_);
-        break;
-    }
-    place_ = Place::Other;
-    text_.clear();
-    // Popped last, because the at() tests above need the closing element still in the list.
-    open_.pop_back();
+        surfaces_.back().zRowLengths.push_back(surfaces_.back().zInRow);
+        surfaces_.back().yRowLengths.push_back(surfaces_.back().yInRow);
+        break;
+      case Place::Ascan:
+        ascans_.push_back(ascan_);
+        break;
+      default:
+        break;  // the other containers and unknown elements leave nothing to store
+    }
+    // Popped last, because the switch above needs the closing element's place.
+    places_.pop_back();
   }
 
   void keepVoxelField(const std::string& name) {
